The main window's SelectionHost tests stop short of the project half of the interface. They never read the shortlist through the host, edit the project, or listen for project changes, and they never swap the dataset while someone follows filter runs. The charts windows depend on these promises, so a break would go unnoticed here. Please cover them: edits are applied before followers are told, followers are left alone once their receiver is gone, a replaced project and a replaced dataset both reach followers, and the project's orientation does not track the window's controls between saves.

SelectionHost makes two groups of promises. One concerns the filter: the dataset, the inputs, the flags, the listed count and the announcement of runs. The other concerns the project: project(), editProject() and whenProjectChanges(). The test class holds a SelectionHost pointer to the main window, and its opening comment says only that the answers follow what the user did in the window. Nothing there speaks of the project, and the test of the inputs ends at hostWindow() without comparing them with the project.

This matters because the project functions exist for other windows. The comparison, ranking and building windows are opened with nothing but a SelectionHost reference, so they learn of a shortlist edit only through whenProjectChanges(). If the main window told them too early or not at all, they would show stale data, and no check in this class would fail.

The most useful property to pin is the order of applying and announcing. A plain counter in the callback would prove only that something was emitted. I prefer to read the shortlist's size inside the callback, which is how the filter test already treats its counts: they are read at each announcement. The first edit shortlists option 12, and the second shortlists option 5, so the recorded sizes must be 1 and 2. An implementation that announced before applying the edit would record 0 and 1. The present cases would accept that mistake, while the new comparison rejects it.

The second edit also sets a verdict on option 12, so one call carries two changes. The interface announces per edit, not per altered field, and the recorded list would grow to three values if that were broken. Comparing the entries afterwards shows that option 12 comes first with the verdict Keep, and option 5 second with the default Maybe. I choose 12 before 5 on purpose: the shortlist keeps the order in which options were added, and ascending numbers could not tell that order from a sorted one.

The two announcements also have to stay apart. The same test therefore follows filter runs with a counter. Shortlisting options must leave that counter at 0 and the listed count at 37, because an edit of the project is no filter run. Pressing Button1 afterwards must raise the counter to 1 without extending the recorded sizes. If the signals were crossed, the charts would probably redraw for every note typed, and each filter run would look like a project edit.

The lifetime rule deserves the same care as it gets for filter runs, where the test destroys the receiver and checks that the count stays at 2. I follow that pattern with a receiver held by unique_ptr. After the reset, one more edit removes option 5. The recorded sizes stay at two values, while the host's shortlist shrinks to one entry. The second check is needed because silence alone would also result from an edit that was never applied.

A project can also be replaced as a whole, which MainWindow offers as setProject(). The interface counts that as a change, so a follower must be told and must find the new project when it asks. I record the notes at each announcement and check the last value, together with the shortlist. I do not fix the number of announcements in this case: the contract promises that followers are told after the change, and a second notification would do no harm worth forbidding in a test.

The dataset needs its own case. useDataset() promises an empty list and says that windows following the filter runs follow the change too. I run the filter first, so the count stands at 37 and the later 0 means something. Then I put a small dataset in use and expect the follower's last reading to be 0. The next run must pass options 7 and 9 and make the last reading 2.

I build that dataset from two records instead of loading the compiled-in one again. With the same figures, a host that kept its old dataset could look right after the next run. The numbers 7 and 9 are better than 1 and 2 as well, because they are neither consecutive nor counted from one, so flags that confused an option's number with its position would give a wrong answer. The figures can stay at their defaults, since no criterion is ticked in that run.

The project's question is a subtler point. The interface says that the orientation, ticks and thresholds held in the project are brought up to date only at saving, and that readers should use filterInputs() meanwhile. In the existing inputs test the controls already name South West, so it is the natural place to check that project().orientation is still North. With these values, filterInputs() gives South West and the project gives North, which shows a reader of the test why the two must not be swapped.

Editing the project raises one practical matter. editProject() marks the project as changed, and the main window asks a close guard before it closes. The guard in use probably asks the user about unsaved changes, and nobody is there to answer when cleanup() closes the windows. I therefore set a guard in init() that always agrees. Clearing the modified mark in cleanup() would be an alternative, but it would rest on how the window records the mark, whereas setCloseGuard() is a public function meant for this decision. The guard's own behaviour is not a subject of these tests.

No production code has to change, and the existing comparisons remain as they are. The opening comment should widen to name the dataset and the project, since it would otherwise describe only part of the class. FacadeDataset.h and Project.h should be included directly, because the tests now use their types by name. I leave out the caption's mark for unsaved changes: it belongs to the window's appearance, and SelectionHost gives no way to read it.

@@ -1,11 +1,14 @@
 // The main window as the charts module sees it: its SelectionHost answers
-// follow what the user did in the window, checked against the figures'
-// known outcomes rather than against the window's own controls.
+// follow what the user did in the window and what became of its dataset
+// and project, checked against the figures' known outcomes rather than
+// against the window's own controls.
 #include "Application.h"
 #include "ChartsCommands.h"
+#include "FacadeDataset.h"
 #include "FilterInputs.h"
 #include "GuiTestSupport.h"
 #include "MainWindow.h"
+#include "Project.h"
 #include "ResultList.h"
 
 #include <QCheckBox>
@@ -27,6 +30,17 @@
 const std::vector<int> OptionsWithoutShading = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                                 12, 13, 14, 27, 28, 29, 30, 33, 35, 37};
 
+// A dataset of options 7 and 9, whose numbers are not their positions.
+FacadeDataset twoOptionDataset()
+{
+    std::vector<OptionRecord> records(2);
+    records[0].number = 7;
+    records[0].name = "Seventh";
+    records[1].number = 9;
+    records[1].name = "Ninth";
+    return FacadeDataset::fromRecords(records, {"Single Glazed"}, 7);
+}
+
 }  // namespace
 
 class SelectionHostTest : public QObject {
@@ -45,6 +59,8 @@
     {
         form = app.showMainWindow();
         host = form;
+        // Nobody is here to answer a question about an edited project.
+        form->setCloseGuard([] { return true; });
     }
     void cleanup() { closeAllWindows(); }
 
@@ -65,6 +81,8 @@
         QCOMPARE(inputs.glazingIndex, 3);  // the fourth glazing type
         QVERIFY(!inputs.shadingTicked);
         QCOMPARE(host->hostWindow(), form);
+        // The project's own question waits for the project to be saved.
+        QCOMPARE(host->project().orientation, std::string("North"));
     }
 
     void flagsAndCountAreThoseOfTheLastRun()
@@ -94,6 +112,24 @@
         QCOMPARE(runFilter(host->dataset(), cheap).OptionPass.passingOptions(), std::vector<int>({1, 2}));
     }
 
+    // Another dataset empties the list, which those who follow the filter
+    // runs are told; the next run goes over the new options.
+    void anotherDatasetIsFollowed()
+    {
+        click(form->Button1);
+        QCOMPARE(host->listedCount(), 37);
+        QList<int> counts;
+        QObject receiver;
+        host->whenFilterRuns(&receiver, [&] { counts << host->listedCount(); });
+        form->useDataset(twoOptionDataset(), u"two.csv"_s);
+        QCOMPARE(host->dataset().optionCount(), 2);
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(counts.last(), 0);
+        click(form->Button1);
+        QCOMPARE(host->passFlags().passingOptions(), std::vector<int>({7, 9}));
+        QCOMPARE(counts.last(), 2);
+    }
+
     void filterRunsAreAnnouncedUntilTheReceiverGoes()
     {
         auto receiver = std::make_unique<QObject>();
@@ -116,6 +152,50 @@
         click(form->Button1);
         QCOMPARE(counts.size(), 2);
     }
+
+    void projectEditsAreAnnouncedUntilTheReceiverGoes()
+    {
+        click(form->Button1);
+        auto receiver = std::make_unique<QObject>();
+        int runs = 0;
+        QList<int> sizes;  // of the shortlist at each announcement, so after the edit
+        host->whenFilterRuns(receiver.get(), [&] { ++runs; });
+        host->whenProjectChanges(receiver.get(), [&] { sizes << host->project().shortlist.size(); });
+        host->editProject([](Project& project) { project.shortlist.add(12); });
+        host->editProject([](Project& project) {
+            project.shortlist.add(5);
+            project.shortlist.setVerdict(12, Verdict::Keep);
+        });
+        QCOMPARE(sizes, QList<int>({1, 2}));
+        const std::vector<ShortlistEntry> expected = {{12, Verdict::Keep, ""}, {5, Verdict::Maybe, ""}};
+        QVERIFY(host->project().shortlist.entries() == expected);
+
+        // An edit is no filter run, and a filter run no edit.
+        QCOMPARE(runs, 0);
+        QCOMPARE(host->listedCount(), 37);
+        click(form->Button1);
+        QCOMPARE(runs, 1);
+        QCOMPARE(sizes.size(), 2);
+
+        receiver.reset();
+        host->editProject([](Project& project) { project.shortlist.remove(5); });
+        QCOMPARE(sizes.size(), 2);
+        QCOMPARE(host->project().shortlist.size(), 1);
+    }
+
+    void anotherProjectIsFollowed()
+    {
+        std::vector<std::string> notes;  // as read at each announcement
+        QObject receiver;
+        host->whenProjectChanges(&receiver, [&] { notes.push_back(host->project().notes); });
+        Project other;
+        other.notes = "South elevation first";
+        other.shortlist.add(30);
+        form->setProject(other);
+        QVERIFY(!notes.empty());
+        QCOMPARE(notes.back(), other.notes);
+        QVERIFY(host->project().shortlist == other.shortlist);
+    }
 };
 
 QTEST_MAIN(SelectionHostTest)
